When the background topic count for a source-of card fails, the error carries only the text of whatever was thrown. Nothing says which card it was or how many entries it was working on, so an empty card is hard to trace. A null entry in the list is worse: it is dereferenced, which is undefined behaviour and not an error anyone can report. Please make a failed count say which card failed, on how many entries and why, and make a null entry fail the count with its position in the list. Cards with valid entries must show the same chips as today.

countTopics hands computeTopics to the background executor, awaits the result and assigns it to positiveTopics. If the work throws, the co_await rethrows the exception, set is not reached and the card keeps the list it had, which is empty for a new card. That outcome is reasonable. The weakness is the error itself: it leaves the coroutine exactly as it was thrown, and the task is spawned without a caller that could say what it was doing.

The runtime catches whatever ends a spawned task and, unless it is a cancellation, passes it to reportUnhandled, which probably prints what(). For an allocation failure that text is typically just "std::bad_alloc". Several source-of cards can exist at once, and InsightsView leaves out a card whose displayedTopics() is empty. The visible symptom is therefore a missing card, with an error that does not say which one. The title and the number of entries are both available in countTopics, so this is the natural place to supply them.

The second problem is in the counting loop. SharedEntry is a shared_ptr, and the loop evaluates entry->places without checking the pointer first. A null entry is therefore undefined behaviour on a background thread, most likely a crash, and no try block around the call can turn that into an error. The loop has to detect the null itself before any wrapper can report it.

For the null I consider skipping the entry, since the loop already uses continue for an entry without places. That is a different case, though: an entry without places is valid data, while a null is a mistake by whoever built the list. Skipping it would give shares based on fewer entries than were handed in, and nobody would notice. I prefer std::invalid_argument with the entry's position, counted from 1, and the size of the list. The price is that one null costs the card all its chips, which I accept because the present alternative is undefined behaviour.

For the context I put the try block around computeTopics inside the background work, not around the co_await. The handler then sees only failures of the count. It cannot relabel an exception from a subscriber that runs during positiveTopics.set, and it cannot turn a cancellation of the task into an ordinary error. The work captures its own copy of the title, so the background thread does not touch the card. The new exception is a std::runtime_error thrown with std::throw_with_nested. It repeats the cause's what(), because the outer what() would not include it otherwise, and the cause stays nested for code that needs its type.

Take a card titled "Source of inspirations" with three entries, the second of them null. Under the present lines the loop reaches the second entry and dereferences a null pointer. Under the new lines computeTopics throws "entry 2 of 3 is null", and the task ends with: Source-of card "Source of inspirations": topic count failed (entries: 3): entry 2 of 3 is null. If instead an allocation fails while 200 entries are counted for that card, the present error is only the allocator's text. The new one has the same prefix with "entries: 200", followed by that text.

Some edges remain as they are. An exception that does not derive from std::exception passes through the handler unchanged, because it has no text to quote. An empty list never enters the loop, so the null check cannot fire for it. A direct caller of computeTopics gets the plain std::invalid_argument without the card prefix, which is right because no card is involved there. With non-null entries the check is false, and the loop goes on to the places test as before.

A test should call computeTopics with a null in the second of three positions and expect std::invalid_argument with the exact text, so that an off-by-one in the position shows up. A second test can create a card from the same list, run the loop until idle, and check that positiveTopics is still empty. The combined message is harder to check from outside, since it only reaches the runtime's report. The existing tests of chips should pass unmodified. The comment at the top of the file describes only the successful path, so it also needs to say what a failed count leaves behind.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of entries into ranked topic chips. create() builds the model and spawns
  * countTopics, which runs computeTopics in the background and then assigns positiveTopics;
- * displayedTopics() cuts that list to what the card shows.
+ * displayedTopics() cuts that list to what the card shows. A count that throws, as computeTopics
+ * does on a null entry, assigns nothing: the list stays empty, and the task ends with an error that
+ * names the card's title, the number of entries and the cause.
  */
 #include "Tovrenna/insights/InsightsSourceOfCardViewModel.h"
 
@@ -9,18 +11,35 @@
 #include "platform/runtime/Task.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 namespace tovrenna {
 
 namespace {
 
+// Runs on a background thread. The task is spawned with no caller waiting for it, so nobody further
+// up can add context to an error: the message has to say here which card failed and on how many
+// entries. It repeats the cause's text, because what() leaves out a nested exception; the cause
+// itself stays nested for code that needs its type.
+std::vector<LongTagModel> topicsForCard(const std::string& title, const std::vector<SharedEntry>& entries) {
+    try {
+        return InsightsSourceOfCardViewModel::computeTopics(entries, AppStore::allTopics());
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error("Source-of card \"" + title + "\": topic count failed (entries: " +
+                                                  std::to_string(entries.size()) + "): " + error.what()));
+    }
+}
+
 // Both shared pointers are taken by value, so the coroutine itself keeps the card and the entries
 // alive across the wait, even if the owner has dropped the card.
 platform::runtime::Task<void> countTopics(std::shared_ptr<InsightsSourceOfCardViewModel> card,
                                           std::shared_ptr<const std::vector<SharedEntry>> entries) {
+    // The work gets its own copy of the title, so the background thread never touches the card.
     auto count = platform::runtime::background(
-        [entries] { return InsightsSourceOfCardViewModel::computeTopics(*entries, AppStore::allTopics()); });
+        [title = card->title, entries] { return topicsForCard(title, *entries); });
+    // Rethrows a failed count, so the assignment below is then not reached.
     std::vector<LongTagModel> chips = co_await count;
     card->positiveTopics.set(std::move(chips));
 }
@@ -63,6 +82,13 @@
     }
     std::vector<bool> seen(counts.size());
     for (const SharedEntry& entry : entries) {
+        // A null entry is the caller's mistake. Skipping it would give shares based on fewer entries
+        // than were handed in, so the count fails and gives its position, counted from 1.
+        if (!entry) {
+            const auto position = &entry - entries.data() + 1;
+            throw std::invalid_argument("entry " + std::to_string(position) + " of " +
+                                        std::to_string(entries.size()) + " is null");
+        }
         if (!entry->places) continue;
         // The flags are per entry and are cleared for each one, so a place listed twice in one
         // entry adds 1, while the same place in two entries adds 2.
